The star volley checks in the actor tests run under the rapid modifier only, and a test has to switch it on and off by hand around the runs. What star-fired volleys look like under the speed and heal modifiers is not checked, although both change what the player meets. A test should be able to say which of the rapid, speed and heal modifiers one volley run uses, with all three off again afterwards. Add checks that heal turns whole volleys into heal items, that speed quickens them, and that rapid and heal combine.

Volleys takes a fire pattern and a number of steps, and returns what a still star at the centre fires in each of them. It has no say in the modifiers: the star runs under whatever gameRun holds at that moment. The only runs under a modifier are the two in the timing test, where gameRun.rapidModifier is set to 1 before patterns 0 and 5 and set back to 0 after them.

That arrangement has two drawbacks. The modifier is a separate statement from the run it affects, so a reader has to look for the reset to know which runs it covers. And a forgotten reset would quietly change the next run: pattern 5 fires at steps 0, 5 and 10 with the rapid modifier but a single time, at step 30, without it.

The larger gap is coverage. GameRun documents speedModifier as making stars and shots 1.5 times as fast, and healModifier as making shots arrive as heal items. A shot created directly with Spawn and one fired by a star may well reach the spawner by different routes, since spawn.h also declares SpawnShot. A check on the first route therefore does not prove the second, and volleys are how the player normally meets these modifiers.

I want the modifiers to be part of the call, so I give Volleys a third parameter, a small struct with rapid, speed and heal, each 0 by default. The file already relies on C++20 through the defaulted comparison in Shot, so designated initialisers are available and a call reads as Volleys(0, 10, {.rapid = 1}). Three plain integer parameters would also work, but a call ending in 0, 0, 1 says nothing about which modifier is on.

The struct goes beside Shot at namespace scope and not inside ActorsTest. A nested class with default member initialisers cannot portably serve as a default argument of a member function of the class that encloses it, because the compiler needs those initialisers before the outer class is complete. At namespace scope the question does not arise, and existing two-argument calls keep compiling with all three modifiers off.

Volleys sets the modifiers before it spawns the star and sets all three to 0 after the last step. I considered saving and restoring the previous values instead. That would let a value set by hand survive the call while being ignored during it, which is more confusing than a plain rule. The rule is that the argument decides, and gameRun ends with the three at 0, which is also their initial value in GameRun. The comment on Volleys states this.

The mirror modifier stays out of the struct. The star stands at the centre of the picture, so mirroring leaves its place unchanged, and the remaining question is what happens to the angles of each pattern. Neither the header comments nor the volley expectations settle that for me, and I do not want to offer an option whose results I would have to guess.

Converting the two rapid runs is mechanical. Volleys(0, 10) under a rapidModifier of 1 is expected to fire at 0, 3, 6 and 9, and Volleys(0, 10, {.rapid = 1}) runs under the same value and keeps that expectation. Pattern 5 over 11 steps keeps 0, 5 and 10. The following 200-step run of pattern 5 had the modifier reset by hand; now it names no modifier, so the helper sets all three to 0 before its star is spawned, and it keeps its single shot at step 30.

For the speed modifier, pattern 11 gives a clear example. Its fifth shot, wide[4], is expected as a large shot at angle 180 with speed 26 when no modifier is set. With {.speed = 1} the expected value is 26 * 1.5 = 39, with the same kind and angle. Both numbers are whole, so the exact float comparison in Shot is safe here.

The fan of pattern 4 lets me check a whole volley. I run it plain and then with the speed modifier, and compare shot by shot: the kind and angle must match, and every shot must be faster. The even places hold 'T' shots, and their speed of 12 must become exactly 18. For the odd places, at 13, I ask only for faster, because 19.5 is not whole and the int32_t speed parameter of SpawnShot makes me unwilling to rely on the half without checking the spawner first.

For the heal modifier I go through five patterns and look at one volley of each, at a step where the pattern is known to fire. Pattern 5 needs 31 steps so that index 30 is the last one, and pattern 11 needs one step and gives eight shots. The sizes for the other patterns are the ones the plain volleys have. Every shot must then be of kind 'i', the letter that actor_states.h gives the heal item.

A check that all shots are of one kind is true for an empty volley, so the size check beside it is essential. It also shows that the modifier replaces shots and does not remove any. I leave angle and speed out of the heal case: the headers promise only that shots arrive as heal items, and a heal item might probably be allowed to move in its own way.

One further test covers the option itself. Pattern 0 with rapid and heal together must fire at 0, 3, 6 and 9, and everything it fires must be a heal item, which shows that two modifiers named in one call both take effect. A plain run of the same pattern over 16 steps must then fire at 0 and 15 with no heal item in it. If rapid carried over into that run, it would fire every three steps; if heal carried over, the kinds would give it away.

What does not change is the star left alive after a run. The comment above the fixture says a test must clear the list before its next pattern, and that remains true, so the new cases call Clear(*actorList) between runs as the present ones do. Having Volleys clear the list as well would be a separate tidying that touches every pattern in the timing test, and it is not needed here. The stage clock also still runs on from call to call, which does no harm because the indices count from the star's own first step.

@@ -22,6 +22,14 @@
     int32_t angle;
     float speed;
     bool operator==(const Shot&) const = default;
+};
+
+// The modifiers one volley run uses. Each is off unless the call names it, as in {.rapid = 1}. The
+// mirror modifier is not offered here: the star stands at the centre, which mirroring keeps.
+struct VolleyModifiers {
+    uint8_t rapid = 0;  // stars fire more often
+    uint8_t speed = 0;  // shots are 1.5 times as fast
+    uint8_t heal = 0;   // shots arrive as heal items
 };
 
 // The helpers fire one star pattern in isolation: Volleys steps the actors, TakeShots empties the
@@ -63,8 +71,16 @@
         }
         return shots;
     }
-    // A still star with a fire pattern at the centre; the volleys of its first `steps` steps.
-    static std::vector<std::vector<Shot>> Volleys(int32_t pattern, int steps) {
+    static void SetModifiers(const VolleyModifiers& modifiers) {
+        gameRun.rapidModifier = modifiers.rapid;
+        gameRun.speedModifier = modifiers.speed;
+        gameRun.healModifier = modifiers.heal;
+    }
+    // A still star with a fire pattern at the centre; the volleys of its first `steps` steps. The
+    // argument alone decides the three modifiers for the run, whatever gameRun held before, and
+    // all three are 0 afterwards.
+    static std::vector<std::vector<Shot>> Volleys(int32_t pattern, int steps, const VolleyModifiers& modifiers = {}) {
+        SetModifiers(modifiers);
         // The values are x, y, angle, speed, fire pattern and sway. Speed 0 keeps the star at the
         // centre, so aimed angles stay the same from step to step.
         Spawn('s', {320, 240, 180, 0, pattern, 0});
@@ -77,7 +93,12 @@
             // clock at 46 and expects shots at 0, 3, 6 and 9.
             ++gameRun.stageClock;
         }
+        SetModifiers({});
         return volleys;
+    }
+    // True for an empty volley too, so a test checks the size beside it.
+    static bool AllOfKind(const std::vector<Shot>& shots, char kind) {
+        return std::all_of(shots.begin(), shots.end(), [kind](const Shot& shot) { return shot.kind == kind; });
     }
     static std::vector<int> FiringSteps(const std::vector<std::vector<Shot>>& volleys) {
         std::vector<int> steps;
@@ -189,12 +210,10 @@
     // 46 steps are run so that the last expected shot, at index 45, is included.
     EXPECT_EQ(FiringSteps(Volleys(0, 46)), (std::vector<int>{0, 15, 30, 45}));
     Clear(*actorList);
-    gameRun.rapidModifier = 1;
-    EXPECT_EQ(FiringSteps(Volleys(0, 10)), (std::vector<int>{0, 3, 6, 9}));
-    Clear(*actorList);
-    EXPECT_EQ(FiringSteps(Volleys(5, 11)), (std::vector<int>{0, 5, 10}));
-    Clear(*actorList);
-    gameRun.rapidModifier = 0;
+    EXPECT_EQ(FiringSteps(Volleys(0, 10, {.rapid = 1})), (std::vector<int>{0, 3, 6, 9}));
+    Clear(*actorList);
+    EXPECT_EQ(FiringSteps(Volleys(5, 11, {.rapid = 1})), (std::vector<int>{0, 5, 10}));
+    Clear(*actorList);
     // Without the rapid modifier pattern 5 fires a single time, at step 30; 200 steps show that it
     // does not repeat. With the modifier it fired every 5 steps.
     auto once = Volleys(5, 200);
@@ -224,6 +243,12 @@
     // so this fan stops short of 270.
     EXPECT_EQ(wide.back().angle, 247);
     EXPECT_EQ(wide[4], (Shot{'R', 180, 26.0f}));
+    Clear(*actorList);
+
+    // The speed modifier changes the speed alone: 26 * 1.5 = 39.
+    auto fastWide = Volleys(11, 1, {.speed = 1})[0];
+    ASSERT_EQ(fastWide.size(), 8u);
+    EXPECT_EQ(fastWide[4], (Shot{'R', 180, 39.0f}));
     Clear(*actorList);
 
     auto spray = Volleys(7, 16)[15];
@@ -259,6 +284,53 @@
     EXPECT_EQ(chain[1].firePattern, 12);
     EXPECT_EQ(chain[1].sway, 7);
     EXPECT_EQ(chain[1].speed, 3.0f);
+}
+
+TEST_F(ActorsTest, SpeedModifierQuickensWholeVolleys) {
+    auto plain = Volleys(4, 16)[15];
+    Clear(*actorList);
+    auto fast = Volleys(4, 16, {.speed = 1})[15];
+    ASSERT_EQ(plain.size(), 17u);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (size_t k = 0; k < fast.size(); ++k) {
+        EXPECT_EQ(fast[k].kind, plain[k].kind);
+        EXPECT_EQ(fast[k].angle, plain[k].angle);
+        EXPECT_GT(fast[k].speed, plain[k].speed);
+        // The 'T' shots at the even places go from 12 to 12 * 1.5 = 18, a whole number.
+        if (k % 2 == 0) EXPECT_EQ(fast[k].speed, 18.0f);
+    }
+}
+
+TEST_F(ActorsTest, HealModifierTurnsWholeVolleysIntoItems) {
+    // A pattern, the index of a step at which it fires, and the size of that volley, which is the
+    // same as without the modifier.
+    struct Row {
+        int32_t pattern;
+        int step;
+        size_t shots;
+    };
+    const Row rows[] = {{5, 30, 1}, {1, 0, 2}, {4, 15, 17}, {11, 0, 8}, {7, 15, 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        // One step more than the index makes the wanted volley the last one.
+        auto volley = Volleys(row.pattern, row.step + 1, {.heal = 1}).back();
+        EXPECT_EQ(volley.size(), row.shots);
+        EXPECT_TRUE(AllOfKind(volley, 'i'));
+        Clear(*actorList);
+    }
+}
+
+TEST_F(ActorsTest, VolleyModifiersCombineAndEndWithTheRun) {
+    auto items = Volleys(0, 10, {.rapid = 1, .heal = 1});
+    EXPECT_EQ(FiringSteps(items), (std::vector<int>{0, 3, 6, 9}));
+    for (const auto& volley : items) EXPECT_TRUE(AllOfKind(volley, 'i'));
+    Clear(*actorList);
+
+    // The next run names no modifier, so it has the slow timing and ordinary shots again.
+    auto plain = Volleys(0, 16);
+    EXPECT_EQ(FiringSteps(plain), (std::vector<int>{0, 15}));
+    for (const auto& volley : plain)
+        for (const Shot& shot : volley) EXPECT_NE(shot.kind, 'i');
 }
 
 TEST_F(ActorsTest, BeamKillsScoreTheCountTimesTheFactor) {
